Signals disturb the terminal code's timing and clean-up. A wait with a timeout starts over after each interruption, so repeated signals can stretch it far past its limit. If SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP arrives while the cursor position is being asked for, the user can be left at a shell without echo or line input. The reset written when such a signal ends the program can also be cut short. Timeouts should hold despite interruptions. Those five signals should take effect once the query has given the terminal back, and the final reset should be finished.

There are three weak points here, and all of them come from signals arriving at an awkward moment. `wait_readable` gives `poll` the full `timeout_ms` again after every `EINTR`. `query_cursor` changes the terminal settings with nothing protecting the stretch before they are given back. `on_signal` makes a single `write` call per sequence and ignores the result. I treat them as one job because the answers share two small pieces: a deadline, and a common list of the signals that end the process.

I start with the wait. Its own comment says that the full timeout starts again after an interruption, while its contract is to wait up to `timeout_ms`. Suppose the limit is 200 ms and a handled timer signal arrives every 50 ms, with no input. Each `poll` is interrupted after 50 ms and begins again with 200, so the call does not return while the signals keep coming. With a limit measured from the start of the call, the successive waits get about 200, 150, 100 and 50 ms, and the function returns false at roughly 200 ms.

A single signal shows the same thing on a smaller scale. With a limit of 50 ms and an interruption at 40 ms, the present loop can wait until about 90 ms, whereas the new one has 10 ms left. The console uses this function with `escape_wait_ms` while it reads keys, so the limit probably decides how quickly a lone Escape is recognised. A window resize or a return from suspension should not lengthen that.

`query_cursor` tries to handle this already. It recomputes `left` from its starting time after each read, and its comment says that all the waits together stay within `timeout_ms`. That is not true today, because an interruption inside `wait_readable` restarts with the whole of `left`. If the limit is 200 ms and the interruption comes at 150 ms, the first wait alone can last until about 350 ms. Once the inner wait respects its own limit, the comment becomes true as it stands.

I put the clock arithmetic from `elapsed_ms` into a small `Deadline` class that both functions use. Its `remaining_ms` returns a value that `poll` accepts directly: the milliseconds left, 0 once the time has passed, or -1 for no limit. Keeping a start time and calling `elapsed_ms` in both places would also work, but then each caller would have to repeat the clamping at zero and the special case for negative timeouts. The monotonic clock stays, so changes to the system date do not matter.

The boundary values need care. A negative timeout passed to `wait_readable` means an unlimited wait today, and it still does, because `remaining_ms` returns -1. In `query_cursor` the loop condition is `left > 0`, so a zero or negative timeout sends the question but does not wait for an answer. I keep that condition, and -1 fails it just as the negative value does now. When an interruption uses up the last of the time, `poll` is called once more with 0, so input that has already arrived is still noticed.

The second weak point is more visible to a user. `query_cursor` clears `ICANON` and `ECHO` on `/dev/tty` and puts the saved settings back only near the end of the function. If Ctrl-C arrives 30 ms into the wait and the default action applies, the process ends with both flags cleared. The handler does not reliably help either: `restore_keyboard` gives back the settings found at the first keyboard mode change, and the query's saved copy is a local variable that the handler does not know about.

One way out is to publish the query's descriptor and settings in file-scope state, as is done for the keyboard, and let the handler restore them. That works only when the handler is installed, and nothing in `query_cursor` makes sure of that. It would also give the handler a second set of state to keep consistent. I prefer to block the signals for as long as the settings are changed. This works with or without a handler, and the query is bounded by its timeout anyway.

So a guard, `HeldSignals`, blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, and also SIGTSTP, because Ctrl-Z in the middle of the query would hand the shell a terminal in the query's settings. A signal that arrives meanwhile stays pending and takes effect when the earlier mask is restored. The cost is that Ctrl-C during the query can act up to about `timeout_ms` late. With a 200 ms limit and a key press at 30 ms, the user may wait another 170 ms and then gets a working shell, which is a good trade.

The order of clean-up matters here. A second guard, `QueryTerminal`, opens `/dev/tty`, applies the quiet settings, and in its destructor restores the saved ones and closes the descriptor. The signal guard is declared before it, so C++ destroys it afterwards, and pending signals are released only once the terminal has its own settings back. The opposite order would reopen the gap, so I say this in a comment. If the settings cannot be read, the constructor closes the descriptor and leaves `fd_` at -1, and the query returns no position, as it does today.

I use `sigprocmask` for the guard. It is declared in the `signal.h` header that the file already includes, and it needs no additional library. Its effect is specified for a single-threaded process. If the program runs other threads while it asks for the cursor, one of them could still receive the signal, so that has to be checked before relying on the guard there.

The third weak point is in `on_signal`. A `write` that returns early, or that a different handled signal interrupts, leaves the remaining bytes unsent, so a terminal could miss the end of its reset. `write_all` already repeats such writes, and it does nothing beyond calling `write` and moving a `string_view` forward, so it is safe inside a handler. It also removes the `sizeof` arithmetic. On a real error, such as a terminal that has gone away, it gives up, and the handler carries on to the default action.

An empty `sa_mask` also allows a different ending signal to start a second handler while the first is writing, which can mix the two outputs. I fill the mask from the same list that `restore_on_signals` loops over, so another of those four signals waits until the running handler returns. Because `ending_signals` feeds both the installation loop and `HeldSignals`, the two cannot drift apart. SIGTSTP stays out of that list, because it should not get the ending handler.

Tests need a pseudo-terminal and a child process. One should call `wait_readable` with 200 ms under a repeating 50 ms timer signal and expect false near 200 ms. Another should send SIGINT to a child inside `query_cursor`, then expect it to end by SIGINT with the original `ICANON` and `ECHO` flags in place. A SIGTSTP case should check the flags while the child is stopped, and that the query still returns after SIGCONT. Typed bytes around an answer should still arrive in `typed_ahead`, because the way the reply is cut out does not change.

@@ -3,7 +3,8 @@
  * size, a one-off cursor position query, the locale's codeset and keyboard modes. The keyboard
  * settings found at the first mode change, and the reset text, are kept in file-scope state. This
  * lets restore_keyboard and the signal handler undo the terminal changes without reaching the
- * console object.
+ * console object. A cursor query changes the terminal only for its own length, and holds back
+ * SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP until it has given the settings back.
  */
 #include "platform/terminal_io.h"
 
@@ -23,6 +24,32 @@
 
 #include "platform/escape_sequences.h"
 
+namespace {
+
+// A time limit that starts at construction. A negative timeout is no limit, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {
+        ::clock_gettime(CLOCK_MONOTONIC, &start_);
+    }
+
+    // What is left of the timeout, as poll takes it: 0 once it has passed, -1 for no limit.
+    int remaining_ms() const {
+        if (timeout_ms_ < 0) return -1;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long elapsed =
+            (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+        return elapsed < timeout_ms_ ? static_cast<int>(timeout_ms_ - elapsed) : 0;
+    }
+
+private:
+    int timeout_ms_;
+    timespec start_{};
+};
+
+}  // namespace
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -36,10 +63,12 @@
 }
 
 bool wait_readable(int fd, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeout_ms);
-        // After an interruption the wait starts again with the full timeout.
+        const int ready = ::poll(&entry, 1, deadline.remaining_ms());
+        // After an interruption the wait goes on with the time that is left. With none left, poll
+        // still looks once without waiting.
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
@@ -85,37 +114,87 @@
     return false;
 }
 
-long elapsed_ms(const timespec& since) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
-}
-
-}  // namespace
-
-std::optional<CursorPosition> query_cursor(int timeout_ms, std::string& typed_ahead) {
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    termios saved{};
-    std::optional<CursorPosition> result;
-    if (::tcgetattr(fd, &saved) == 0) {
-        termios quiet = saved;
+// The signals that end the process after the terminal is reset.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ending_signals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds back the ending signals and Ctrl-Z while it lives. One that comes meanwhile stays pending
+// and acts when the earlier mask is back.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held = ending_signal_set();
+        sigaddset(&held, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// The controlling terminal, set up for one query; its settings are given back at the end.
+class QueryTerminal {
+public:
+    QueryTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        if (::tcgetattr(fd_, &saved_) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        termios quiet = saved_;
         // With echo and line buffering off, the reply is neither shown nor held back, and VMIN and
         // VTIME of 0 make read return whatever is there.
         quiet.c_lflag &= ~(ICANON | ECHO);
         quiet.c_cc[VMIN] = 0;
         quiet.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &quiet);
+        ::tcsetattr(fd_, TCSANOW, &quiet);
+    }
+    ~QueryTerminal() {
+        if (fd_ < 0) return;
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+        ::close(fd_);
+    }
+    QueryTerminal(const QueryTerminal&) = delete;
+    QueryTerminal& operator=(const QueryTerminal&) = delete;
+
+    // -1 when there is no terminal to ask.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    termios saved_{};
+};
+
+}  // namespace
+
+std::optional<CursorPosition> query_cursor(int timeout_ms, std::string& typed_ahead) {
+    // Declared before the terminal, so it is destroyed after it: held signals act only once the
+    // settings are back.
+    const HeldSignals held;
+    const QueryTerminal terminal;
+    const int fd = terminal.fd();
+    std::optional<CursorPosition> result;
+    if (fd >= 0) {
         std::string reply;
-        timespec start{};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
+        const Deadline deadline(timeout_ms);
         if (write_all(fd, escape::query_cursor)) {
             // The time left is recomputed from the start after each read, so all the waits
             // together stay within timeout_ms.
-            for (long left = timeout_ms; left > 0; left = timeout_ms - elapsed_ms(start)) {
-                if (!wait_readable(fd, static_cast<int>(left))) break;
+            for (int left = deadline.remaining_ms(); left > 0; left = deadline.remaining_ms()) {
+                if (!wait_readable(fd, left)) break;
                 char bytes[64];
                 const ssize_t count = ::read(fd, bytes, sizeof bytes);
+                if (count < 0 && errno == EINTR) continue;
                 if (count <= 0) break;
                 reply.append(bytes, static_cast<std::size_t>(count));
                 CursorPosition position;
@@ -131,9 +210,7 @@
             }
         }
         typed_ahead += reply;
-        ::tcsetattr(fd, TCSANOW, &saved);
-    }
-    ::close(fd);
+    }
     return result;
 }
 
@@ -159,15 +236,10 @@
 // signal again.
 void on_signal(int number) {
     restore_keyboard();
-    if (alternate_screen_shown) {
-        // sizeof minus 1 leaves out the literal's terminating NUL.
-        [[maybe_unused]] ssize_t ignored =
-            ::write(STDOUT_FILENO, escape::leave_alternate_screen, sizeof escape::leave_alternate_screen - 1);
-    }
-    if (!signal_reset.empty()) {
-        [[maybe_unused]] ssize_t ignored =
-            ::write(STDOUT_FILENO, signal_reset.data(), signal_reset.size());
-    }
+    // write_all finishes short and interrupted writes. It calls nothing but write, so it is safe in
+    // a handler; after an error there is nothing more to try.
+    if (alternate_screen_shown) write_all(STDOUT_FILENO, escape::leave_alternate_screen);
+    if (!signal_reset.empty()) write_all(STDOUT_FILENO, signal_reset);
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
@@ -202,8 +274,9 @@
     signal_reset = reset;
     struct sigaction action {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(number, &action, nullptr);
+    // Another ending signal waits for the running handler, so their outputs do not mix.
+    action.sa_mask = ending_signal_set();
+    for (int number : ending_signals) ::sigaction(number, &action, nullptr);
 }
 
 void set_alternate_screen_shown(bool shown) { alternate_screen_shown = shown ? 1 : 0; }
